The ping tool can hang for good. If the target window closes while a ping is out, or its event loop stops answering, the tool keeps waiting for a reply that never comes, even past the requested duration. A script that runs it then hangs too, and the output does not show why. A closed window should end the run with a message on stderr and exit status 1. Users should also be able to pass an optional fourth argument that limits the wait for each reply in milliseconds, with unanswered pings marked in the output. Three-argument runs against a window that stays open should behave as before.

The main loop sends one ping and then sits in an inner loop around `xcb_wait_for_event` until `answered` becomes true. That call blocks without limit, and the only way out besides the matching reply is a null event, which means that the connection is gone. The duration is compared only in the outer `while` condition, so it has no effect while a ping is out. The comment above the inner loop already admits that a window that never answers holds the loop there.

There are two distinct ways to get stuck. In the first, the window is alive but its event loop has stalled, which is the very condition this tool exists to measure. In the second, the window has been destroyed, so no reply can ever come. The second case has a definite answer that the X server can give, while the first can only be settled by a time limit, so I treat them separately.

For a destroyed window the present code already receives a hint and throws it away. `xcb_send_event` is an unchecked request, so a BadWindow error for it arrives through the event queue with response type 0. The inner loop compares the type with `XCB_CLIENT_MESSAGE`, finds no match, frees the error and blocks again. If the window is destroyed after the server has delivered the ping, there is not even an error, because the event mask is selected only on `root`, and StructureNotify on the root does not report the destruction of its children.

So I select the same StructureNotify mask on `target` right after the root. The server then sends DestroyNotify when the window goes away. If the window disappears between being found and this request, the request itself fails with BadWindow, and that error lands in the same queue. A small helper, `windowGone`, recognises both forms. For the error it requires code `XCB_WINDOW` and a `resource_id` equal to the target, so an unrelated error does not end the run.

In `windowGone` I compare the DestroyNotify type without masking off the top bit. That bit marks events sent with SendEvent, and a synthetic DestroyNotify from another client is no proof that the window is gone. The ping reply is the opposite case, since the toolkit sends it with SendEvent. Its type arrives as 161, and only after masking with 0x7f does it become 33, the value of `XCB_CLIENT_MESSAGE`. The reply check therefore keeps its mask.

For the stalled window I need a wait that can end on time, and `xcb_wait_for_event` offers none. The natural replacement is `xcb_poll_for_event` together with `poll` on the descriptor from `xcb_get_file_descriptor`. I considered polling with short sleeps, as the window search does with its 2 ms pause, but here that would add up to the sleep length to the measured round trips. Waiting on the descriptor wakes the tool when data arrives, so the measurement stays honest.

The order inside the new `waitForReply` matters. It first asks for a queued event and goes to sleep only when there is none, because xcb may already have read events from the socket, and `poll` would not see those. It also looks at the deadline only when the queue is empty. A reply that has already arrived is therefore counted even if the process was scheduled late and the deadline has just passed, which is better than calling an answered ping lost.

I want the limit to be an optional fourth argument rather than a built-in default. A fixed default would silently change what a three-argument run reports: a stall of 12 seconds gives a line with a round trip of about 12000 today, and a ten-second default would turn it into a timeout. Without the argument, or with 0, `timeoutMs` is 0, the deadline passed down is 0, and `poll` gets -1, which waits without limit. Like the interval and the duration, the value goes through `atof`, so text that is not a number also means no limit.

Cutting the wait off at the end of the duration is another option that the outer condition suggests. I decide against it because a ping sent shortly before the end would lose its result whenever the reply came a little after the end. Today such a ping is still printed, and it may be the interesting one. With a limit in place, a run can overshoot the duration by roughly one limit at most while waiting for that last ping.

Take a ping sent at 12000.5 ms to a stalled window, with an interval of 100 ms. Under the present lines nothing is printed for it until the window recovers, and nothing at all if it never does. With a limit of 500, the deadline is 12500.5, and when it passes with an empty queue the tool prints `12000.500 timeout` and goes on. The next send time by the interval would be 12100.5, which is already past, so the next ping goes out at once. If the reply instead arrives after 30 ms, the line is `12000.500 30.000`, the same as now.

After a timeout the window may still answer the old ping once it recovers. This is where the serial pays off: it goes up by one per ping, and `waitForReply` accepts only the current value, so a late answer to serial 4 is freed while serial 5 is out. I keep the word `timeout` in the second column so that the send time stays in the first column for these lines too. A reader that expects a number there meets the word only if it asked for a limit.

When the window is gone, the tool prints `window closed` on stderr and returns 1, the same status it uses for a window that it cannot find. Lines for earlier pings are already out, since stdout is flushed after each one. A lost connection still returns 1 without a message. If the window closes during the pause between pings, the DestroyNotify waits in the queue and is found by the next wait. If the duration runs out first, there is no next ping, and the run ends normally.

Two details of the sleep need care. `poll` takes whole milliseconds as an int, so I round the remaining time up: 0.4 ms left becomes 1, not 0, which avoids spinning just before the deadline. I also cap a single sleep at 60000 ms, so a very large limit cannot overflow the int, and the loop simply sleeps again. A signal that interrupts `poll` leads to another pass, while any other failure is treated like a lost connection rather than retried in a tight loop.

A test needs an X server and a small client that can answer, stay silent or destroy its window on demand. It should pin down that a silent client with a limit of 500 yields `timeout` lines and exit status 0 once the duration is over, and that a late reply is not credited to a later ping. It should also check that destroying the window while a ping is out gives exit status 1 and the stderr message, with and without a limit. Finally, a run with three arguments against an answering client should print two numbers on each line.

@@ -2,14 +2,23 @@
 // _NET_WM_PING to the top-level window whose title starts with the given text and
 // times the reply, which the toolkit sends back to the root window from its event
 // loop. Prints one line per ping: when it was sent (CLOCK_MONOTONIC, milliseconds) and
-// its round trip in milliseconds.
+// its round trip in milliseconds, or the word timeout if no reply came within the limit.
+// Stops with status 1 if a ping finds that the window has closed.
 //
 //   bremora_xping "Bremora Monitor" <interval-ms> <duration-s>
+//
+// An optional fourth argument is the longest wait for one reply in milliseconds. Without
+// it, or with 0, the wait has no limit.
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <xcb/xcb.h>
+
+// How the wait for the reply to one ping ended.
+typedef enum { PING_ANSWERED, PING_TIMED_OUT, PING_WINDOW_GONE, PING_DISCONNECTED } PingResult;
 
 // Milliseconds on CLOCK_MONOTONIC, so changes to the wall clock never show in a round trip; 12 s
 // and 500000 ns give 12000.5.
@@ -44,6 +53,18 @@
     return found;
 }
 
+// True for the window's DestroyNotify, and for the BadWindow error that a request gets when the
+// window is already destroyed. Errors come through the event queue with type 0. The type is not
+// masked, so a DestroyNotify that some client sent with SendEvent does not count.
+static int windowGone(const xcb_generic_event_t* event, xcb_window_t w) {
+    if (event->response_type == 0) {
+        const xcb_generic_error_t* error = (const xcb_generic_error_t*)event;
+        return error->error_code == XCB_WINDOW && error->resource_id == w;
+    }
+    return event->response_type == XCB_DESTROY_NOTIFY &&
+           ((const xcb_destroy_notify_event_t*)event)->window == w;
+}
+
 // Searches only the root's direct children, and the first match wins.
 static xcb_window_t findWindow(xcb_connection_t* c, xcb_window_t root, const char* prefix) {
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), NULL);
@@ -60,14 +81,56 @@
     return found;
 }
 
+// Reads events until the reply with this serial arrives, and frees every other event. The deadline
+// is a nowMs() time, and 0 means no limit. It is checked only when no event is queued, so a reply
+// that is already here still counts.
+static PingResult waitForReply(xcb_connection_t* c, xcb_window_t target, xcb_atom_t ping,
+                               uint32_t serial, double deadline) {
+    struct pollfd connection = {xcb_get_file_descriptor(c), POLLIN, 0};
+    for (;;) {
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        if (!event) {
+            if (xcb_connection_has_error(c))
+                return PING_DISCONNECTED;
+            int waitMs = -1;
+            if (deadline > 0) {
+                const double left = deadline - nowMs();
+                if (left <= 0)
+                    return PING_TIMED_OUT;
+                // Rounded up, so 0.4 ms does not spin, and capped so that it fits an int.
+                waitMs = left < 60000 ? (int)left + 1 : 60000;
+            }
+            if (poll(&connection, 1, waitMs) < 0 && errno != EINTR)
+                return PING_DISCONNECTED;
+            continue;
+        }
+        const int gone = windowGone(event, target);
+        int answered = 0;
+        // The top bit marks events sent with SendEvent, so it is masked off before the type is
+        // compared.
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const xcb_client_message_event_t* reply = (const xcb_client_message_event_t*)event;
+            answered = reply->data.data32[0] == ping && reply->data.data32[1] == serial;
+        }
+        free(event);
+        if (answered)
+            return PING_ANSWERED;
+        if (gone)
+            return PING_WINDOW_GONE;
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <title-prefix> <interval-ms> <duration-s>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s <title-prefix> <interval-ms> <duration-s> [timeout-ms]\n",
+                argv[0]);
         return 2;
     }
     const char* prefix = argv[1];
     const double intervalMs = atof(argv[2]);
     const double durationMs = atof(argv[3]) * 1000.0;
+    // 0 means that the wait for a reply has no limit.
+    const double timeoutMs = argc == 5 ? atof(argv[4]) : 0;
 
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(NULL, &screenNumber);
@@ -99,11 +162,14 @@
 
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    // The same mask on the target brings its DestroyNotify. If the window is already gone, a
+    // BadWindow error lands in the event queue instead.
+    xcb_change_window_attributes(c, target, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(c, "_NET_WM_PING");
 
     // The serial starts at 1 and goes up by one per ping, so a late reply to an earlier ping is
-    // never taken as the current one.
+    // never taken as the current one. Late replies can come once a ping has timed out.
     uint32_t serial = 1;
     const double begin = nowMs();
     while (nowMs() - begin < durationMs) {
@@ -123,27 +189,23 @@
         // window.
         xcb_send_event(c, 0, target, XCB_EVENT_MASK_NO_EVENT, (const char*)&message);
         xcb_flush(c);
-        int answered = 0;
-        // Blocks until the matching reply arrives and frees every other event. A window that never
-        // answers holds the loop here.
-        while (!answered) {
-            xcb_generic_event_t* event = xcb_wait_for_event(c);
-            // A null event means the connection is gone, so the tool stops with 1.
-            if (!event)
-                return 1;
-            // The top bit marks events sent with SendEvent, so it is masked off before the type is
-            // compared.
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                xcb_client_message_event_t* reply = (xcb_client_message_event_t*)event;
-                answered = reply->data.data32[0] == ping && reply->data.data32[1] == serial;
-            }
-            free(event);
-        }
-        printf("%.3f %.3f\n", sent, nowMs() - sent);
+        const PingResult result =
+            waitForReply(c, target, ping, serial, timeoutMs > 0 ? sent + timeoutMs : 0);
+        if (result == PING_DISCONNECTED)
+            return 1;
+        if (result == PING_WINDOW_GONE) {
+            fprintf(stderr, "window closed\n");
+            return 1;
+        }
+        if (result == PING_ANSWERED)
+            printf("%.3f %.3f\n", sent, nowMs() - sent);
+        else
+            printf("%.3f timeout\n", sent);
         fflush(stdout);
         ++serial;
         // Pacing counts from the send time: with a 100 ms interval and a 30 ms round trip, the
-        // wait is about 70 ms. A round trip longer than the interval starts the next ping at once.
+        // wait is about 70 ms. A round trip or a timeout longer than the interval starts the next
+        // ping at once.
         const double next = sent + intervalMs;
         double wait = next - nowMs();
         if (wait > 0) {
